The network screen tests enter addresses almost entirely in the first interface's column. The second column's address fields are never typed into, no apply changes the second interface, and no refusal is provoked there. A mistake that swaps or ignores the second interface could therefore pass unnoticed and leave a real device with wrong settings. Extend the tests so that applying, refusing and cancelling are checked for either column and, where it matters, for both together. They should also cover changing only the mask or only the gateway, and the single record that carries both interfaces.

The screen has two columns, but the tests mostly treat it as if it had one. `networkApplyTyped` writes to `KgetIPEditor (0)` and `KgetGatewayEditor (0)` with the index fixed in the helper. The table for Apply says in its own comment that interface 1 is never touched. So the second column is checked for staying quiet, and not for working when a user edits it.

That leaves a whole class of mistakes open. If the screen ignored the second column's fields when it fills the second interface's settings, or sent the second interface's change under number 0, every apply case in the present table would still pass. For a user the result would be a device with the wrong address on one of its ports, which is awkward to repair over the network.

A second gap lies in what gets changed. The apply cases alter only the address or the DHCP state of interface 0. The mask and the gateway always go out with the device's own values, so a comparison that forgot either of them when deciding whether an interface changed would not be caught. Since I am reworking that table anyway, one case for the mask alone and one for the gateway alone belong in it.

The smallest step would be an interface number as an extra parameter of `networkApplyTyped`. That covers one column at a time but cannot express an apply that changes both, and those are the cases where the columns can interfere with each other. I prefer a small `NetworkEntry` that says what is entered into one column, and a helper that takes several of them. An empty text in an entry means that the field is not typed into, so a mask-only case says just that.

The order inside the helper matters a little. In the present apply test the address is set first and the DHCP toggle is clicked afterwards. For a column that starts with DHCP on, a user has to do it the other way round, because the fields are locked until the toggle is off. I therefore click the toggle first. The existing DHCP case types the address the device already has, so the order makes no difference to what it expects.

Two examples show what the apply table gains. Today, entering 10.0.0.77 in the first column expects the single request `static 0 a00004d ffffff00 0 a000001`, and that case stays. With 10.0.0.77 in the first column and 10.0.0.78 in the second, the new table expects that request followed by `static 1 a00004e ffffff00 0 a000001`, and the success text once. The present table has no way to write this second input down at all.

The other example is a gateway-only change. Typing 10.0.0.2 into the second column's gateway and nothing else expects `static 1 a000015 ffffff00 0 a000002`, where `a000015` is the untouched 10.0.0.21. The mask-only case works the same way with `ffff0000` in the mask position. The gateway 10.0.0.1 is still inside that wider segment, so the settings check has no reason to object.

I leave out the case where both interfaces change and the device takes neither. The screen's header promises that the success text depends on every change being handed over, but it does not say whether the second request is still attempted after the first one fails. A test that fixed either answer would be inventing a rule. A refused change to the second interface alone is unambiguous, so that one goes in, as does the same change on a device with no Dante side.

The refusal test binds a device with a single interface, so it cannot reach the second column. With two interfaces bound, I want each of the three address fields in each column to refuse a part above 255. The three fields differ only in their editor, the device value they fall back to and the bad text. A small table of member pointers, `kNetworkFields`, keeps this to one loop for Return and one for Apply. Six nearly identical blocks would be harder to read and easier to get wrong.

On Return each bad entry should add exactly one message, number 53, and put the device's value back. On Apply it should add two, the question and the refusal. I count from the number of messages before each step, because the present check on index 2 only works when the whole sequence before it is fixed. The assertion on the count also protects the index used right after it.

The more interesting property on Apply is that a bad field in one column holds back a good change in the other. The header describes Apply as reading and checking every shown field before it sends. So while one column holds the bad text, I type 10.0.0.77 into the other one, expect that text to stay in its field, and rely on the closing check that `device.requests` is empty. If the screen sent the first interface before it looked at the second, that check would fail. The same idea applies to settings that parse but cannot work, messages 352 and 351, so those cases run for both columns with 10.0.0.78 in the other one.

The edit-session test needs only a light touch. It already toggles DHCP in both columns, but the typed text and the device's news concern interface 0 alone. I give the second column its own typed address, 10.0.0.98, and its own new device address, 10.0.0.45. The first has to survive the news and the second has to appear after Cancel. I also check that both DHCP toggles are locked once the session is over, since the comment there says that Cancel locks everything.

For the device that gets one record, the present cases always edit interface 0. With two interfaces they then check the address, gateway and flag of interface 1, but not its mask. Editing interface 1 is the mirror case, where 10.0.0.20 has to stay at index 0 and 10.0.0.77 has to land at index 1. A loop over the reported interfaces computes the expected last byte from the edited index, and it also closes the gap on the second mask. The check that an unreported interface goes out empty with its flag at 1 stays as it is. I keep typing the gateway there as well, so the case bound to another device first enters the same values as before.

The expectations rest on what the screen's header promises and on what the first column is already held to. The one assumption I make is that changed interfaces go out in ascending order, which is probably how the screen walks them and is the natural reading of sending them one by one. The existing cases keep their expected requests and messages, and the screen itself does not change.

@@ -32,17 +32,53 @@
         return KDanteScreenTest::kStaticInterface ("10.0.0." + juce::String (last), "10.0.0.1");
     }
 
-    /** Change (unless editing), the texts into interface 0's fields, then Apply. */
-    void networkApplyTyped (KDanteDeviceSetupNetworkScreen& screen, const juce::String& ip, const juce::String& gateway = "10.0.0.1")
+    /** What a user enters into one column. A text left empty here is not typed, so its field keeps
+        what the screen shows. */
+    struct NetworkEntry
+    {
+        int interfaceNumber = 0;
+        juce::String ip {}, mask {}, gateway {};
+        bool clickDHCP = false;
+    };
+
+    /** One address field of a column: its editor, the device's value for it, and a text with a
+        part above 255, which is no address. */
+    struct NetworkField
+    {
+        const char* what;
+        juce::TextEditor& (KDanteDeviceSetupNetworkScreen::*editor) (int);
+        juce::String KDanteScreenTest::KInterface::*value;
+        const char* refused;
+    };
+
+    constexpr NetworkField kNetworkFields[] = {
+        { "address", &KDanteDeviceSetupNetworkScreen::KgetIPEditor, &KDanteScreenTest::KInterface::ip, "10.0.0.256" },
+        { "mask", &KDanteDeviceSetupNetworkScreen::KgetMaskEditor, &KDanteScreenTest::KInterface::mask, "255.256.0.0" },
+        { "gateway", &KDanteDeviceSetupNetworkScreen::KgetGatewayEditor, &KDanteScreenTest::KInterface::gateway, "10.0.256.1" },
+    };
+
+    /** Change (unless editing), every entry into its column, then Apply. */
+    void networkApplyTyped (KDanteDeviceSetupNetworkScreen& screen, const std::vector<NetworkEntry>& entries)
     {
         // The fields are locked until Change is clicked. A caller that is already editing, as
         // after a refused entry, must not click it again.
         if (! screen.KisEditing())
             KclickOn (screen.KgetChangeButton());
-        // Passing false suppresses the editor's text-change callback, so the typed text counts
-        // only because Apply reads it from the field.
-        screen.KgetIPEditor (0).setText (ip, false);
-        screen.KgetGatewayEditor (0).setText (gateway, false);
+        for (const auto& entry : entries)
+        {
+            const auto i = entry.interfaceNumber;
+            // The toggle goes first: a user can type into a DHCP column only once it is off.
+            if (entry.clickDHCP)
+                KclickOn (screen.KgetDHCPToggle (i));
+            // Passing false suppresses the editor's text-change callback, so the typed text counts
+            // only because Apply reads it from the field.
+            if (entry.ip.isNotEmpty())
+                screen.KgetIPEditor (i).setText (entry.ip, false);
+            if (entry.mask.isNotEmpty())
+                screen.KgetMaskEditor (i).setText (entry.mask, false);
+            if (entry.gateway.isNotEmpty())
+                screen.KgetGatewayEditor (i).setText (entry.gateway, false);
+        }
         KclickOn (screen.KgetApplyButton());
     }
 
@@ -153,12 +189,15 @@
 
     // News of the device does not overwrite what is being edited.
     s.screen.KgetIPEditor (0).setText ("10.0.0.99", false);
+    s.screen.KgetIPEditor (1).setText ("10.0.0.98", false);
     device.interfaces[0].ip = "10.0.0.44";
-    // The synchronous message makes sure the screen has been told of the new address before the
-    // next line reads the field.
+    device.interfaces[1].ip = "10.0.0.45";
+    // The synchronous message makes sure the screen has been told of the new addresses before the
+    // next lines read the fields.
     model.KdanteRefresh();
     model.sendSynchronousChangeMessage();
     EXPECT_EQ ("10.0.0.99", s.screen.KgetIPEditor (0).getText());
+    EXPECT_EQ ("10.0.0.98", s.screen.KgetIPEditor (1).getText());
 
     // Cancel puts the device's values back and locks everything.
     KclickOn (s.screen.KgetCancelButton());
@@ -167,6 +206,10 @@
     // The toggle was switched off during the edit, so finding it on shows that Cancel restored it.
     EXPECT_TRUE (s.screen.KgetDHCPToggle (1).getToggleState());
     EXPECT_EQ ("10.0.0.44", s.screen.KgetIPEditor (0).getText());
+    EXPECT_EQ ("10.0.0.45", s.screen.KgetIPEditor (1).getText());
+    EXPECT_FALSE (open (1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE (s.screen.KgetDHCPToggle (i).isEnabled()) << i;
     EXPECT_TRUE (device.requests.empty());
 }
 
@@ -174,26 +217,39 @@
 // shows only when every change was handed to the device.
 TEST (DanteNetworkScreen, ApplySendsTheChangedInterfacesAndSaysWhetherTheyLeft)
 {
-    // The ip and dhcp values are entered for interface 0 only. Interface 1 is never touched, so no
-    // request may name it.
+    // An interface that has no entry, or whose entry repeats the device's values, is unchanged, so
+    // no request may name it.
     struct Case
     {
         const char* what;
         bool danteSide;
         bool accepts;
-        juce::String ip;
-        bool dhcp;
+        bool secondOnDHCP; ///< how interface 1 stands before the edit
+        std::vector<NetworkEntry> typed;
         std::vector<std::string> requests;
         juce::StringArray messages; ///< after the Ok/Cancel question
     };
     const juce::String success = Kmessage (231);
     const juce::String notSent = KDanteDeviceSetupScreen::KgetNotSentText();
     const Case cases[] = {
-        { "unchanged", true, true, "10.0.0.20", false, {}, {} },
-        { "static address, taken", true, true, "10.0.0.77", false, { "static 0 a00004d ffffff00 0 a000001" }, { success } },
-        { "DHCP, taken", true, true, "10.0.0.20", true, { "dhcp 0" }, { success } },
-        { "static address, not taken", true, false, "10.0.0.77", false, { "static 0 a00004d ffffff00 0 a000001" }, { notSent } },
-        { "no Dante side", false, true, "10.0.0.77", false, {}, { notSent } },
+        { "unchanged", true, true, false, { { 0, "10.0.0.20" } }, {}, {} },
+        { "both unchanged", true, true, false, { { 0, "10.0.0.20" }, { 1, "10.0.0.21" } }, {}, {} },
+        { "static address, taken", true, true, false, { { 0, "10.0.0.77" } }, { "static 0 a00004d ffffff00 0 a000001" }, { success } },
+        { "DHCP, taken", true, true, false, { { 0, "10.0.0.20", {}, {}, true } }, { "dhcp 0" }, { success } },
+        { "static address, not taken", true, false, false, { { 0, "10.0.0.77" } }, { "static 0 a00004d ffffff00 0 a000001" }, { notSent } },
+        { "no Dante side", false, true, false, { { 0, "10.0.0.77" } }, {}, { notSent } },
+        { "interface 2: address", true, true, false, { { 1, "10.0.0.78" } }, { "static 1 a00004e ffffff00 0 a000001" }, { success } },
+        { "interface 2: mask only", true, true, false, { { 1, {}, "255.255.0.0" } }, { "static 1 a000015 ffff0000 0 a000001" }, { success } },
+        { "interface 2: gateway only", true, true, false, { { 1, {}, {}, "10.0.0.2" } }, { "static 1 a000015 ffffff00 0 a000002" }, { success } },
+        { "interface 2: DHCP on", true, true, false, { { 1, {}, {}, {}, true } }, { "dhcp 1" }, { success } },
+        { "interface 2: DHCP off", true, true, true, { { 1, "10.0.0.78", {}, {}, true } }, { "static 1 a00004e ffffff00 0 a000001" }, { success } },
+        { "interface 2: not taken", true, false, false, { { 1, "10.0.0.78" } }, { "static 1 a00004e ffffff00 0 a000001" }, { notSent } },
+        { "interface 2: no Dante side", false, true, false, { { 1, "10.0.0.78" } }, {}, { notSent } },
+        // Two requests, but the success text only once.
+        { "both static", true, true, false, { { 0, "10.0.0.77" }, { 1, "10.0.0.78" } },
+          { "static 0 a00004d ffffff00 0 a000001", "static 1 a00004e ffffff00 0 a000001" }, { success } },
+        { "one static, one DHCP", true, true, false, { { 0, "10.0.0.77" }, { 1, {}, {}, {}, true } },
+          { "static 0 a00004d ffffff00 0 a000001", "dhcp 1" }, { success } },
     };
 
     for (const auto& c : cases)
@@ -203,16 +259,13 @@
         KTest::KScriptedDialogAnswerer answers;
         KDanteScreenTest::KDanteDevice device (nullptr, c.danteSide);
         device.interfaces = { networkInterface (20), networkInterface (21) };
+        device.interfaces[1].dhcp = c.secondOnDHCP;
         device.accepts = c.accepts;
         KDanteConnectionDetailDevice model (&device);
         DanteNetwork s (model);
 
         answers.KaddAnswer (kNetworkOk);
-        KclickOn (s.screen.KgetChangeButton());
-        s.screen.KgetIPEditor (0).setText (c.ip, false);
-        if (c.dhcp)
-            KclickOn (s.screen.KgetDHCPToggle (0));
-        KclickOn (s.screen.KgetApplyButton());
+        networkApplyTyped (s.screen, c.typed);
 
         EXPECT_EQ (c.requests, device.requests);
         auto shown = KDanteScreenTest::KmessagesOf (answers);
@@ -230,51 +283,85 @@
 
 // A part above 255 (or any text that is no address) is refused with message 53 on Return and
 // on Apply, and the field shows the device's value again; Apply then stays in edit mode.
-// Settings that parse but cannot work are refused with the check's own message.
+// Settings that parse but cannot work are refused with the check's own message. All this holds
+// for either column, and a refusal in one holds back a good change in the other.
 TEST (DanteNetworkScreen, RefusedFieldsAndSettings)
 {
     KTest::KScopedProcessStateReset stateReset;
     KTest::KScriptedDialogAnswerer answers;
     KDanteScreenTest::KDanteDevice device;
-    device.interfaces = { networkInterface (20) };
+    device.interfaces = { networkInterface (20), networkInterface (21) };
     KDanteConnectionDetailDevice model (&device);
     DanteNetwork s (model);
 
     KclickOn (s.screen.KgetChangeButton());
-    KSetupScreenTest::KtypeAndReturn (s.screen.KgetMaskEditor (0), "255.256.0.0");
-    // Return raises the refusal alone, without a question, so exactly one message is expected.
-    EXPECT_EQ ((juce::StringArray { Kmessage (53) }), KDanteScreenTest::KmessagesOf (answers));
-    EXPECT_EQ ("255.255.255.0", s.screen.KgetMaskEditor (0).getText());
-
-    answers.KaddAnswer (kNetworkOk);
-    networkApplyTyped (s.screen, "10.0.0.256");
-    // Index 0 is the refusal from Return above, 1 is the question Apply asked and 2 is the refusal
-    // that followed it.
-    EXPECT_EQ (Kmessage (53), KDanteScreenTest::KmessagesOf (answers)[2]);
-    EXPECT_EQ ("10.0.0.20", s.screen.KgetIPEditor (0).getText());
-    EXPECT_TRUE (s.screen.KisEditing());
-
-    struct Case { const char* what; juce::String ip, gateway; int message; };
+    for (int i = 0; i < 2; ++i)
+    {
+        for (const auto& field : kNetworkFields)
+        {
+            SCOPED_TRACE (field.what);
+            auto& editor = (s.screen.*field.editor) (i);
+            const auto before = answers.KgetRequests().size();
+            KSetupScreenTest::KtypeAndReturn (editor, field.refused);
+            const auto shown = KDanteScreenTest::KmessagesOf (answers);
+            // Return raises the refusal alone, without a question, so exactly one message is added.
+            ASSERT_EQ ((int) before + 1, shown.size()) << i;
+            EXPECT_EQ (Kmessage (53), shown[shown.size() - 1]) << i;
+            EXPECT_EQ ((device.interfaces[(size_t) i].*field.value), editor.getText()) << i;
+        }
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        for (const auto& field : kNetworkFields)
+        {
+            SCOPED_TRACE (field.what);
+            const auto other = 1 - i;
+            auto& editor = (s.screen.*field.editor) (i);
+            // The screen is still in edit mode here. Cancelling restores the device's values, so
+            // each round starts clean.
+            KclickOn (s.screen.KgetCancelButton());
+            KclickOn (s.screen.KgetChangeButton());
+            const auto before = answers.KgetRequests().size();
+            answers.KaddAnswer (kNetworkOk);
+            editor.setText (field.refused, false);
+            networkApplyTyped (s.screen, { { other, "10.0.0.77" } });
+            const auto shown = KDanteScreenTest::KmessagesOf (answers);
+            // Each apply adds two messages, the question and then the refusal. The assertion also
+            // guards the index used next.
+            ASSERT_EQ ((int) before + 2, shown.size()) << i;
+            EXPECT_EQ (Kmessage (53), shown[shown.size() - 1]) << i;
+            EXPECT_EQ ((device.interfaces[(size_t) i].*field.value), editor.getText()) << i;
+            // Only the refused field is put back; the good entry beside it stays.
+            EXPECT_EQ ("10.0.0.77", s.screen.KgetIPEditor (other).getText()) << i;
+            EXPECT_TRUE (s.screen.KisEditing()) << i;
+        }
+    }
+
+    struct Case { const char* what; NetworkEntry typed; int message; };
     const Case cases[] = {
-        { "gateway outside the segment", "10.0.0.77", "10.0.1.1", 352 },
-        { "empty address", "0.0.0.0", "10.0.0.1", 351 },
+        { "gateway outside the segment", { 0, "10.0.0.77", {}, "10.0.1.1" }, 352 },
+        { "gateway outside the segment, interface 2", { 1, "10.0.0.77", {}, "10.0.1.1" }, 352 },
+        { "empty address", { 0, "0.0.0.0", {}, "10.0.0.1" }, 351 },
+        { "empty address, interface 2", { 1, "0.0.0.0", {}, "10.0.0.1" }, 351 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The previous refusal left the screen in edit mode. Cancelling restores the device's
-        // values, so each case starts clean and the helper clicks Change again.
+        const auto i = c.typed.interfaceNumber;
+        const auto other = 1 - i;
+        // As above, Cancel makes a clean start; the helper clicks Change again.
         KclickOn (s.screen.KgetCancelButton());
         const auto before = answers.KgetRequests().size();
         answers.KaddAnswer (kNetworkOk);
-        networkApplyTyped (s.screen, c.ip, c.gateway);
+        networkApplyTyped (s.screen, { c.typed, { other, "10.0.0.78" } });
         const auto shown = KDanteScreenTest::KmessagesOf (answers);
-        // Each apply adds two messages, the question and then the refusal. The assertion also
-        // guards the index used next.
         ASSERT_EQ ((int) before + 2, shown.size());
         EXPECT_EQ (Kmessage (c.message), shown[shown.size() - 1]);
         EXPECT_TRUE (s.screen.KisEditing()) << "the typed values stay for correction";
-        EXPECT_EQ (c.ip, s.screen.KgetIPEditor (0).getText());
+        EXPECT_EQ (c.typed.ip, s.screen.KgetIPEditor (i).getText());
+        EXPECT_EQ (c.typed.gateway, s.screen.KgetGatewayEditor (i).getText());
+        EXPECT_EQ ("10.0.0.78", s.screen.KgetIPEditor (other).getText());
     }
     EXPECT_TRUE (device.requests.empty());
 }
@@ -284,11 +371,12 @@
 // empty with DHCP on, never another device's values.
 TEST (DanteNetworkScreen, ACalvoriaDeviceGetsOneRecordWithBothInterfaces)
 {
-    struct Case { const char* what; int interfaces; bool boundBeforeToAnother; };
+    struct Case { const char* what; int interfaces; int edited; bool boundBeforeToAnother; };
     const Case cases[] = {
-        { "two interfaces", 2, false },
-        { "one interface", 1, false },
-        { "one interface, after a two-interface device", 1, true },
+        { "two interfaces, the first edited", 2, 0, false },
+        { "two interfaces, the second edited", 2, 1, false },
+        { "one interface", 1, 0, false },
+        { "one interface, after a two-interface device", 1, 0, true },
     };
 
     for (const auto& c : cases)
@@ -319,7 +407,7 @@
         screen.KsetDanteDevice (&model, true);
 
         answers.KaddAnswer (kNetworkOk);
-        networkApplyTyped (screen, "10.0.0.77");
+        networkApplyTyped (screen, { { c.edited, "10.0.0.77", {}, "10.0.0.1" } });
 
         const auto records = calvoria.proxy.KnetworkRecords();
         ASSERT_EQ (1u, records.size());
@@ -327,19 +415,18 @@
         const auto& record = *records[0];
         // In the record, value 1 is the address, value 2 the mask and value 3 the gateway, each
         // indexed by interface; a flag of 1 means DHCP is on.
-        EXPECT_EQ ((KIPv4Bytes { 10, 0, 0, 77 }), record.newAddressValue1[0]);
-        EXPECT_EQ ((KIPv4Bytes { 255, 255, 255, 0 }), record.newAddressValue2[0]);
-        EXPECT_EQ ((KIPv4Bytes { 10, 0, 0, 1 }), record.newAddressValue3[0]);
-        EXPECT_EQ (0, record.newFlags[0]);
-        if (c.interfaces == 2)
-        {
-            // Interface 1 was not edited, so the record must repeat the device's current values
-            // for it.
-            EXPECT_EQ ((KIPv4Bytes { 10, 0, 0, 21 }), record.newAddressValue1[1]);
-            EXPECT_EQ ((KIPv4Bytes { 10, 0, 0, 1 }), record.newAddressValue3[1]);
-            EXPECT_EQ (0, record.newFlags[1]);
-        }
-        else
+        for (int i = 0; i < c.interfaces; ++i)
+        {
+            // Only the edited interface carries the typed address; for the other one the record
+            // must repeat the device's current values.
+            const auto slot = (size_t) i;
+            const auto last = (juce::uint8) (i == c.edited ? 77 : 20 + i);
+            EXPECT_EQ ((KIPv4Bytes { 10, 0, 0, last }), record.newAddressValue1[slot]) << i;
+            EXPECT_EQ ((KIPv4Bytes { 255, 255, 255, 0 }), record.newAddressValue2[slot]) << i;
+            EXPECT_EQ ((KIPv4Bytes { 10, 0, 0, 1 }), record.newAddressValue3[slot]) << i;
+            EXPECT_EQ (0, record.newFlags[slot]) << i;
+        }
+        if (c.interfaces == 1)
         {
             EXPECT_EQ ((KIPv4Bytes {}), record.newAddressValue1[1]);
             EXPECT_EQ ((KIPv4Bytes {}), record.newAddressValue2[1]);
